The daemon always starts its virtual board with the same four expansion boards on the bus, so a host program cannot be tried against a missing board, one at another address, or an empty bus. Please add a `--devices` option that takes a comma-separated list of `TYPE` or `TYPE@ADDR`, or `none`. A type alone sits at its usual address. Unknown types, malformed entries and two boards sharing an address should be refused with a clear message and exit status 2. The help should show the default, the chosen bus should be logged once listening, and runs without the option must behave as before.

The daemon builds a `vboard::BoardConfig` from its options and hands it to `vboard::Board`. Faults from `--fault` reach `config.faults`, but `config.devices` gets no value from the command line. That member starts as `DefaultAttachedDevices()`, which is the four expansion boards of a fresh virtual board, each at its usual address. Every daemon run therefore simulates a fully equipped bus.

That is a real gap for a tool whose purpose is to stand in for hardware. The board model already supports the interesting cases: a device-table entry with no matching board simply gets no answer. A test that builds a `Board` in process can set `devices` itself, but somebody who runs the daemon cannot. How a host program copes with a board that is absent or sits at another address is exactly what one wants to try over a socket.

The closest model in the daemon is `--fault`: one string option with comma-separated fields, parsed after the command line, and refused through `Log` with exit status 2 when it is malformed. I follow that shape with `--devices`. A repeatable option would also work, but then `none` could be mixed with real entries, and the two list-like options would read differently for no gain.

For the type I use the numeric code that `AttachedDevice::type` holds, such as 0x0100 or 0x0400. Inventing short names would mean a second table in the daemon that has to be kept in step with the board model. Instead, `ParseDevice` looks the code up in `DefaultAttachedDevices()`. That gives me the set of accepted types and, from the same entry, the usual address when the user leaves the address out.

The lookup rests on one assumption, that the default list has one entry for each type the model can simulate. The header documents four type codes and speaks of four default boards, so this is probably so. If a fifth type were ever supported without being a default, the option would refuse it, which is a safe failure. Passing an unknown type through would be worse, because the daemon would start and claim a board that the model may not be able to simulate.

Numbers need some care. `std::from_chars` with an unsigned target takes no sign and skips no white space, and it reports where it stopped, so I can insist that the whole field is consumed. It does not understand a `0x` prefix, so `ParseNumber` strips the prefix and switches to base 16. The upper bound is checked before anything is narrowed: 0xFFFF for the type and 0xFF for the address. Without that bound, the cast to `std::uint8_t` would silently wrap a large address into a different valid one.

Take `--devices 0x0100@0x48,0x0400`. At present there is no such option, and `config.devices` keeps the four defaults whatever the user wants. With the new parsing, the first field gives type 256 and address 72. The second field has no `@`, so it takes the address of the default entry whose type is 0x0400. The board then has two devices on its bus, and device-table entries for the other two types get no answer. Writing `256@72` for the first field gives the same device, since a number without the prefix is read as decimal.

Now take `--devices 0x0100@0x148`. The address parses as 328, which is above 255, so `ParseNumber` returns false, `ParseDevice` returns `std::nullopt`, and `main` logs the entry and returns 2. A bare cast would have kept the low byte and placed the board at 0x48, which nobody asked for. A trailing comma, as in `0x0100,`, leaves an empty last field. `std::from_chars` finds no digits there, so this is refused as well, and quoting the entry in the message makes the empty field recognisable.

Two boards on one bus address cannot be told apart by address, so I refuse that even when their types differ. The check compares `busAddress` after the usual address has been filled in. This matters because `TYPE@ADDR` can collide with another entry that was given without an address. Two boards of the same type at different addresses are allowed, since the configuration is a plain vector and the board's input setters select a device by its bus address.

An empty bus needs a spelling of its own. An empty string already means that the option is absent, just as it does for `faultList`, so I take the word `none`. `ParseDevices` clears the output first and then returns success for `none`. The clearing also matters for an ordinary list, because `config.devices` arrives holding the four defaults, and appending to them would make it impossible to remove a board.

The type codes and usual addresses are not something a user knows by heart. `DeviceList` formats a list of devices in the same syntax that the option accepts, and I use it in three places: in the help text for the default, in the message for a bad entry, and in the start-up log. Because the format is the input format, the logged text can be pasted back as the option's value. For that reason an empty list prints as `none`, and the separator is a comma without a space.

The start-up line comes after "listening on" and is written only when `--devices` is given. A script that waits for the existing line still finds it with the same text, and a run without the option logs nothing extra. `config` is still intact at that point because the `Board` constructor takes its configuration by value and is given an lvalue.

The parsing has to happen before `vboard::Board board(config)`, as the board offers no call to change its device list afterwards. It also means that a bad list stops the daemon before there is a board at all, let alone a listening socket. The flash file holds the flash and the firmware details but not the bus configuration, so the option has to be given on every run. I leave that format alone, because saved boards depend on it.

A test should start the daemon with one device and check that only that device is reported as answering, then do the same with `none`. It should also pin down exit status 2 for an unknown type, for address 0x100, for a trailing comma and for two entries at one address. Address 0xFF should be accepted, because it is the last value inside the bound. One run without the option should confirm that the four default boards are still there and that no line about the bus appears.

@@ -7,9 +7,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vboard/board.h"
 #include "vboard/flash_file.h"
@@ -57,6 +62,78 @@
     return out.size() <= 15;
 }
 
+// The whole text as a number of at most max: decimal, or hexadecimal after "0x".
+bool ParseNumber(std::string_view text, unsigned max, unsigned& out) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc{} && result.ptr == end && out <= max;
+}
+
+// The devices in the syntax of --devices, so a logged list can be given back to the option.
+std::string DeviceList(const std::vector<vboard::AttachedDevice>& devices) {
+    if (devices.empty()) return "none";
+    std::string list;
+    for (const auto& device : devices) {
+        char field[24];
+        std::snprintf(field, sizeof(field), "0x%04X@0x%02X", unsigned{device.type},
+                      unsigned{device.busAddress});
+        if (!list.empty()) list += ',';
+        list += field;
+    }
+    return list;
+}
+
+// One entry of --devices: TYPE or TYPE@ADDR. The default devices say which types there are, and
+// the address of an entry that gives none.
+std::optional<vboard::AttachedDevice> ParseDevice(std::string_view text) {
+    const std::size_t at = text.find('@');
+    unsigned type = 0;
+    if (!ParseNumber(text.substr(0, at), 0xFFFF, type)) return std::nullopt;
+    for (const auto& usual : vboard::DefaultAttachedDevices()) {
+        if (usual.type != type) continue;
+        vboard::AttachedDevice device = usual;
+        if (at != std::string_view::npos) {
+            unsigned address = 0;
+            if (!ParseNumber(text.substr(at + 1), 0xFF, address)) return std::nullopt;
+            device.busAddress = static_cast<std::uint8_t>(address);
+        }
+        return device;
+    }
+    return std::nullopt;
+}
+
+// The whole --devices list, replacing what out held; false with an error text.
+bool ParseDevices(std::string_view list, std::vector<vboard::AttachedDevice>& out,
+                  std::string& error) {
+    out.clear();
+    if (list == "none") return true;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        const auto device = ParseDevice(entry);
+        if (!device) {
+            error = "bad --devices entry \"" + entry + "\" (expected TYPE or TYPE@ADDR, as in " +
+                    DeviceList(vboard::DefaultAttachedDevices()) + ")";
+            return false;
+        }
+        // Compared with the usual address filled in, so an entry without one can clash too.
+        for (const auto& other : out) {
+            if (other.busAddress == device->busAddress) {
+                error = "--devices entry \"" + entry + "\" uses a bus address already taken";
+                return false;
+            }
+        }
+        out.push_back(*device);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +142,7 @@
     std::string flashPath;
     std::string name = "KB-TQ220";
     std::string faultList;
+    std::string deviceList;
     int mode = -1;
     int restartMs = 3000;
     int idleTimeout = 300;
@@ -72,6 +150,9 @@
     app.add_option("--flash", flashPath, "file that keeps the board's flash across runs");
     app.add_option("--name", name, "robot name of a fresh board (at most 15 bytes in CP932)");
     app.add_option("--fault", faultList, "fault injection: drop=P,corrupt=P,delay=MS,dead=ADDR,after=N");
+    app.add_option("--devices", deviceList,
+                   "expansion boards on the bus: TYPE[@ADDR],... or none (default " +
+                       DeviceList(vboard::DefaultAttachedDevices()) + ")");
     app.add_option("--mode", mode, "mode switch run stand-alone after each reset (0-9)")
         ->check(CLI::Range(-1, 9));
     app.add_option("--restart-ms", restartMs, "how long a firmware restart keeps the board away")
@@ -94,6 +175,13 @@
             return 2;
         }
         config.faults = *faults;
+    }
+    if (!deviceList.empty()) {
+        std::string why;
+        if (!ParseDevices(deviceList, config.devices, why)) {
+            Log(why);
+            return 2;
+        }
     }
     vboard::Board board(config);
     if (!flashPath.empty()) {
@@ -136,6 +224,7 @@
         return 2;
     }
     Log("listening on " + server.Address());
+    if (!deviceList.empty()) Log("expansion bus: " + DeviceList(config.devices));
 
     bool saveFailed = false;
     auto save = [&](bool always) {
